The loading overlay always draws its box at 300 x 200, whatever the size of the view it covers. In a view smaller than that in either direction, the frames can be cut off at the edges, and the text "로딩중" can fall outside the view, so the user sees a broken indicator or none.

When the covered view is too small for the box, show the whole box, frames and text together, shrunk in proportion and inside the view. This should follow later resizes, and the full-size box should come back at its old place once there is room. Views with enough room must look as they do today.

The overlay positions two things from one corner, m_x and m_y: the seven frame labels and the painted text. layoutFrames converts imageFrame() with the current height and gives every label the resulting rectangle, and paintEvent does the same with textFrame(). Both frames have fixed sizes, 300 x 100 for the frames and 300 x 60 for the text, inside a box of 300 x 200. The only property of the overlay that enters either calculation is its height, and that is used only to turn the vertical axis around. Its width plays no part at all, so nothing notices when the box does not fit.

The constructor centres the box on the covered view, so a small view gives a negative corner. A view of 240 x 160 has its centre at (120, 80), and the corner of the box is then (-30, -20). imageFrame() starts at x = -30 and is 300 wide, so 30 pixels of the frames are cut off on the left and another 30 on the right. The text frame runs from -20 to 40 vertically, so its centre is only 10 pixels above the bottom edge and the 13-pixel text just fits.

A wide but low view is worse. In 600 x 120 the corner is (150, -40), and the text frame covers -40 to 20. The text is centred at -10, which is below the bottom edge, so "로딩중" is not visible. The frames lose their lowest 5 pixels, because imageFrame() starts at -5.

A resize can have the same effect. The box keeps its distance from the left and bottom edges, so in a view of 800 x 600 its corner is (250, 200) and stays there when the view shrinks. If the view becomes 240 x 160, the box begins to the right of the overlay and above it, and the user sees no indicator although the overlay still covers the view and takes the mouse.

The smallest correction would be to clamp the corner so that the box starts inside the view. That doesn't help here, because a box of 300 pixels still doesn't fit into 240, and one side would be cut off instead of two. The box has to shrink. I use one factor for both directions, the smallest of 1, overlay width over box width, and overlay height over box height. Including 1 means the box is never enlarged.

Shrinking alone is not enough for the resized view, because the centre of the box, (400, 300), lies outside 240 x 160. So the shrunken box first keeps the centre of the full-size box and is then moved just far enough to lie inside the overlay. A caller that passes its own point to setCenterPostion still has that point respected as far as the small view allows. For the limits I use std::min and std::max instead of std::clamp, because the overlay width minus the scaled box width can come out slightly below zero through rounding, and std::clamp requires its upper bound not to be below its lower one.

Each part of the box then needs its own place. Its offset from the box corner and its size are multiplied by the same factor, so the frames and the text keep their arrangement. For 240 x 160 the factor is 0.8 and the box becomes 240 x 160 at (0, 0). The frames go to (0, 28) with a size of 240 x 80, and the text goes to (0, 0) with a size of 240 x 48. For 600 x 120 the factor is 0.6, the box is 180 x 120 at (210, 0), the frames are 180 x 60 at (210, 21), and the text frame is 180 x 36 at (210, 0), so the text is visible again.

With a factor of 1 the part is returned exactly as it was passed in, without any arithmetic. This matters because an odd view size gives a corner ending in .5, and I don't want a new calculation to change how that is rounded. It also means that a box placed partly outside a view that is large enough stays where the caller put it. That is a decision of the caller, and I leave it alone.

The pictures have to change size as well, because a label doesn't scale its pixmap by default. setScaledContents would be the short way, but it resamples an already rendered picture, and it would stretch a pixmap whose proportions differ from those of the label. Images::named accepts a size and takes the pixel ratio of the screen into account, so I ask it for the picture at the reduced size. The loading therefore moves from initUI into layoutFrames, which initUI calls right after it creates the labels. In a large view the requested size is still 300 x 100.

layoutFrames also runs on every resize, so loading seven pictures each time would be wasteful when their size is the same. Each label keeps the size of its last picture in a dynamic property, and the picture is requested again only when that size differs. A large view being resized therefore loads nothing new. A small view that is being resized does load new pictures as the factor changes, which I accept because they are small and there are only seven. I use a property instead of a new member because the value belongs to the label, and the class declaration can stay as it is.

An overlay of zero width or height needs care, because Images::named treats an empty size as a request for the image's own size. In that case the loading is skipped, since a label without area has nothing to show. The next layout with a usable size loads the picture. I don't hide the labels in this case, because visibleFrame() reports which frame is shown, and that must not depend on the size of the view.

The font size follows the factor too. At 0.8 the 13 pixels become 10, and at 0.6 they become 8. Keeping 13 would make the text grow into the frames, which begin only 5 pixels above the centre of the text in the full-size box, and that distance shrinks with the box. In a tiny view the text becomes too small to read, but it still belongs to a complete picture. A lower limit of 1 keeps setPixelSize from receiving 0, which Qt rejects with a warning.

m_x and m_y are never overwritten with the reduced position. This is what brings the box back: when the view of the resize example returns to 800 x 600, the corner is still (250, 200) and the factor is 1, so the labels return to their old rectangle and get their 300 x 100 pictures. The consequence for callers is that boxFrame(), imageFrame() and textFrame() keep describing the full-size box, even while a smaller one is drawn. The comment at the top should say so, because it explains how the corner is counted.

A test should cover a view of 240 x 160 and check that the geometry of each label lies inside the overlay and measures 240 x 80. A second one should use 600 x 120 and check the frames at 180 x 60 in the middle. A third should shrink an 800 x 600 view to 240 x 160 and enlarge it again, and then compare the label geometry and the pixmap size with the values from before. A view of exactly 300 x 200 is worth checking too, because the factor there is 1 and nothing may move. Existing tests probably use views larger than the box, but that still has to be checked.

@@ -4,6 +4,10 @@
  * so labels and text are both converted with the current height. A resize of the root view reaches
  * eventFilter, which resizes the overlay; resizeEvent then places the labels again. The box keeps
  * its distance from the left and bottom edges meanwhile.
+ *
+ * An overlay that is smaller than the 300 x 200 box in either direction shows the box shrunk in
+ * proportion and moved inside. m_x and m_y, and the frames made from them, go on describing the
+ * full-size box, which therefore comes back at its old place once there is room again.
  */
 #include "OrvelIndicatorView.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,52 @@
 {
     static int interval = 200;
     return interval;
+}
+
+// The factor that makes the box fit into an overlay of the given size. It is never above 1, so a
+// large overlay does not enlarge the box.
+qreal boxScale(const QRectF &box, const QSize &overlay)
+{
+    return std::min({qreal(1), overlay.width() / box.width(), overlay.height() / box.height()});
+}
+
+// The box shrunk by the factor around its own centre, then moved just far enough to lie inside the
+// overlay. Everything is bottom-left based, so top() is the lower edge here.
+QRectF shrunkenBox(const QRectF &box, const QSize &overlay, qreal scale)
+{
+    QRectF shrunken(QPointF(0, 0), box.size() * scale);
+    shrunken.moveCenter(box.center());
+    // The room left over can be a rounding error below zero, which std::clamp would not allow.
+    const qreal roomX = overlay.width() - shrunken.width();
+    const qreal roomY = overlay.height() - shrunken.height();
+    shrunken.moveLeft(std::max(qreal(0), std::min(shrunken.left(), roomX)));
+    shrunken.moveTop(std::max(qreal(0), std::min(shrunken.top(), roomY)));
+    return shrunken;
+}
+
+// The place of one part of the box, such as its text, in an overlay of the given size. A part of a
+// box that needs no shrinking is returned untouched.
+QRectF fittedPart(const QRectF &part, const QRectF &box, const QSize &overlay)
+{
+    const qreal scale = boxScale(box, overlay);
+    if (scale >= 1)
+        return part;
+    const QRectF shrunken = shrunkenBox(box, overlay, scale);
+    const QPointF offset = (part.topLeft() - box.topLeft()) * scale;
+    return QRectF(shrunken.topLeft() + offset, part.size() * scale);
+}
+
+// Gives a label its picture at the given size. The label remembers that size, so a layout that
+// does not change it loads nothing.
+void loadFrame(QLabel *image, int number, const QSize &size)
+{
+    // Images::named would take an empty size as a wish for the image's own size.
+    if (size.isEmpty() || image->property("frameSize").toSize() == size)
+        return;
+    image->setProperty("frameSize", size);
+    // The number is padded to two digits, so the names run from indicator_01 to indicator_07.
+    image->setPixmap(Images::named(QStringLiteral("indicator_%1").arg(number, 2, 10, QLatin1Char('0')),
+                                   size));
 }
 
 } // namespace
@@ -64,12 +115,10 @@
     // Covers the view's own rectangle, wherever the view sits in its parent.
     if (m_rootView)
         setGeometry(m_rootView->rect());
-    // The number is padded to two digits, so the names run from indicator_01 to indicator_07.
-    for (int number = 1; number <= 7; ++number) {
+    // The labels get their pictures in layoutFrames(), at the size the overlay has room for.
+    for (int i = 0; i < 7; ++i) {
         auto *image = new QLabel(this);
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        image->setPixmap(Images::named(QStringLiteral("indicator_%1").arg(number, 2, 10, QLatin1Char('0')),
-                                       QSize(300, 100)));
         image->hide();
         m_charsImageView.append(image);
     }
@@ -81,9 +130,15 @@
 
 void OrvelIndicatorView::layoutFrames()
 {
-    const QRect rect = FrameGeometry::fromBottomLeft(imageFrame(), height());
-    for (QLabel *image : std::as_const(m_charsImageView))
+    const QRectF frame = fittedPart(imageFrame(), boxFrame(), size());
+    const QRect rect = FrameGeometry::fromBottomLeft(frame, height());
+    // Taken from the frame and not from rect, whose size may depend on how its corner is rounded.
+    const QSize pictureSize = frame.size().toSize();
+    for (int i = 0; i < m_charsImageView.size(); ++i) {
+        QLabel *image = m_charsImageView.at(i);
+        loadFrame(image, i + 1, pictureSize);
         image->setGeometry(rect);
+    }
     update();
 }
 
@@ -181,14 +236,17 @@
 void OrvelIndicatorView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawText(painter, FrameGeometry::fromBottomLeft(textFrame(), height()));
+    const QRectF frame = fittedPart(textFrame(), boxFrame(), size());
+    drawText(painter, FrameGeometry::fromBottomLeft(frame, height()));
 }
 
 void OrvelIndicatorView::drawText(QPainter &painter, const QRect &rect)
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    // The text shrinks with the box, or it would grow into the frames above it. Qt rejects a pixel
+    // size of 0.
+    font.setPixelSize(std::max(1, qRound(13 * boxScale(boxFrame(), size()))));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, QStringLiteral("로딩중"));
